A mode page shows its option groups and the "设置" button, but nothing tells the operator which mode byte the chosen options make. While a group has no option chosen there is no byte to make, and the page does not say which group that is. Please show the byte, in hexadecimal and binary, next to "设置", and keep it current as options change. When groups still lack a choice, name them there instead. Each group should also reveal on hover which bits of the byte it fills, so that the binary form can be read against the options.

The constructor builds one `RadioGroup` per `ModeField`, gives it a caption, columns and options, and ends the page with a row that holds a stretch and the "设置" button. Nothing in that row reflects the state of the groups. The byte is available through `packedByte()`, but the page itself does not present it. Someone who compares a terminal's documented mode byte with the page has to add up the bits by hand, and the groups do not say which bits they occupy either.

The second gap is the incomplete page. `packedByte()` yields `nullopt` while a group has no choice, and the code that asks for the byte in `config/ModePages.cpp` receives that `nullopt` without learning which group caused it. The page knows, because each group reports `itemIndex()`, and -1 means no choice. On a page of several groups inside a scroll area, the unanswered one may well be out of sight, so naming it beside the button is useful.

I want a line of text in the button row that has two states. With every group answered it gives the byte as two hexadecimal digits and eight binary digits. Otherwise it lists the captions of the groups without a choice. The text comes from `packedByte()` itself and not from a second computation, so the displayed value cannot drift from what a caller of that method gets. The captions come from `title()`, which the constructor has just set from `field.caption`.

I considered disabling "设置" until the page is complete. That would change what a click does on an incomplete page, and the code behind the button probably has its own answer to the missing value. It would also still not say which group is open. Text that only informs leaves that behaviour alone. A tool tip on the button alone would be less intrusive, but the operator would have to know to hover over it, so I prefer a visible label.

The label has to follow the groups whichever way they change. `RadioGroup` has two signals. `clicked` covers only the user's choices, whereas `itemIndexChanged` is declared as the notification for the index property, so it should also cover `setItemIndex()`, which `showByte()` uses. I connect to the latter. This relies on the index being updated before the signal is emitted, which is probably so but worth confirming in `RadioGroup`. While `showByte()` walks through the groups, the label is recomputed for each group that changes, and the last change leaves the right text. That is a handful of short string operations, so I see no reason to suppress the intermediate ones.

Width needs care. A page on which nothing is chosen lists all its captions, and a normal label would then demand enough width to force the page wider than the window. I give the label an ignored horizontal size policy and let it take the stretch that used to stand before the button. The button therefore stays at the right end, and the label asks for no width of its own. The price is that a long list may be cut off, so the label carries the same text as its tool tip. `addButton()` is used for `button18` on the work page. Such a button still goes directly before "设置", and it merely leaves the label less room.

For the bits, each group gets a tool tip computed from `lowBit` and `width`. A single-bit field names one bit, and a wider field names the first and last, where the last is `lowBit + width - 1`. Counting starts at 0, as `lowBit` does. The binary form has all eight digits with leading zeros, so a position can be counted from the right end.

Take a page with two fields, one at `lowBit` 0 with `width` 1 and one at `lowBit` 2 with `width` 2, and suppose options 1 and 2 are chosen. The packed byte is 1 plus 2 shifted by 2, which is 9. Today the row shows only the button. With the label it reads 模式字节：0x09（二进制 00001001）, and the group tool tips read 第 0 位 and 第 2-3 位. If the second group has no choice, `packedByte()` is `nullopt`, and the label reads 未选择： followed by that group's caption.

The label is first filled at the end of the constructor, once all groups exist, so a fresh page already names its open groups. A test should find the label by its object name, which is the page's own name plus `_summary`. It should check the text on a fresh page, after `showByte()`, after a user's click on another option, and after one group is cleared with index -1. A value below 0x10 is worth including because of the leading zero. One single-bit and one wider field are enough to pin down the group tool tips.

@@ -4,9 +4,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bits of the mode byte that a field fills, counted from the lowest, bit 0.
+QString bitsText(const ModeField &field)
+{
+    if (field.width == 1)
+        return QStringLiteral("第 %1 位").arg(field.lowBit);
+    return QStringLiteral("第 %1-%2 位").arg(field.lowBit).arg(field.lowBit + field.width - 1);
+}
+
+// What the chosen options amount to: the byte in hexadecimal and binary, or
+// the captions of the groups that have no option chosen yet.
+QString summaryText(const std::optional<uint8_t> &packed, const std::vector<RadioGroup *> &groups)
+{
+    if (packed) {
+        const uint value = *packed;
+        const QString hex = QString::number(value, 16).toUpper();
+        const QString binary = QString::number(value, 2);
+        return QStringLiteral("模式字节：0x%1（二进制 %2）")
+            .arg(hex.rightJustified(2, QLatin1Char('0')),
+                 binary.rightJustified(8, QLatin1Char('0')));
+    }
+    QStringList unchosen;
+    for (const RadioGroup *group : groups) {
+        if (group->itemIndex() < 0)
+            unchosen << group->title();
+    }
+    return QStringLiteral("未选择：") + unchosen.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ModePage::ModePage(const ModePageLayout &layout, QWidget *host)
     : QWidget(host), m_layout(layout)
@@ -39,6 +72,7 @@
         auto *group = new RadioGroup(this);
         group->setObjectName(QString::fromLatin1(field.objectName));
         group->setTitle(field.caption);
+        group->setToolTip(bitsText(field));
         group->setColumns(field.columns);
         group->setItems(field.options);
         m_groups.push_back(group);
@@ -57,12 +91,28 @@
     column->addLayout(grid);
 
     auto *buttons = m_buttonRow = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the room left of the buttons and asks for no width of its own: a
+    // long list of captions is cut off there, and the tool tip has it in full.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(objectName() + "_summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     m_setButton = new QPushButton(QStringLiteral("设置"), this);
     m_setButton->setObjectName(QString::fromLatin1(layout.buttonName));
     buttons->addWidget(m_setButton);
     column->addLayout(buttons);
     column->addStretch(1);
+
+    // Follows every change of a choice, by the user or by showByte().
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(packedByte(), m_groups);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    for (RadioGroup *group : m_groups)
+        connect(group, &RadioGroup::itemIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void ModePage::addButton(QPushButton *button)
